The screenshots tool always writes its whole set of pictures, even when someone only wants to look at one page again after a small layout change. Every window is opened, every page is visited, and the entries and diff scenes are played each time.

Let the caller name the wanted pictures after OUTDIR, by file name with or without ".png", next to the optional --dark. Then only those pictures are written, and windows that none of them needs stay closed. If a named picture is not written, say so on stderr and exit with 1. Without names, the tool behaves as it does now.

The tool has one mode today. It reads `args[1]` as the output directory, looks for `--dark` anywhere in the arguments, and then does everything. Each form in `forms::allWindows()` is opened, shown and grabbed, a window with a page control is walked page by page, and the entries scene and the diff scene follow. Any further argument is silently ignored, so there is no way to say which picture is wanted. While adjusting one page, that means waiting for all the others and then finding the interesting file among them.

The file names already identify the pictures: `main-page%1.png`, `window-%1.png`, `entries.png` and `diff.png`. I use them as the vocabulary of the command line, because anyone who has run the tool once has them in the output directory. I accept them with or without the `.png` suffix, so a name copied from a directory listing works as well as a typed one. The match is otherwise exact, and window ids keep the lower-case hex digits that `arg(form.id, 0, 16)` produces.

The selection has to be known in several places: before a window is opened, before a page is shown, and before either of the two scenes starts. I therefore put it in a small class, `Pictures`, which holds the directory, the requested names and the names not written yet. Its `wants` answers the question, and its `save` does the grab and the file write that four statements repeat today. An empty list of names makes `wants` true for everything, so a run without names takes the same path as now.

The simpler alternative is to filter only inside `save`, leaving the rest of `main` alone. That would give the right files but none of the benefit, since every window would still be opened and the diff would still be polled until it is loaded. The check has to sit in front of the work. For the windows this needs some care, because whether a form has pages is asked of the `LiveWindow`, which exists only once the window is open.

I resolve that with the main window. `Editor` loads and shows it in its constructor, and `Runtime::open` raises a window that is already open instead of making a second one. So the loop always goes through the main window, and it skips any other form unless its `window-` name is wanted. Inside the page loop, an unwanted page is skipped before `setCurrentIndex`, so it is never shown by the loop. Passing through the main window also gives it a `show()` and a round of events before the entries scene uses it.

The two scenes at the end become functions, `saveEntries` and `saveDiff`, each called only when its picture is wanted. They are independent enough for this. The entries scene gets everything it needs from the editor. The diff scene needs the main window only as its parent, and it makes its own temporary file. I declare both above `main` and define them below it, so their bodies stay where they are, in the order in which the tool runs them. The temporary directory now goes away when `saveDiff` returns instead of at the end of `main`, which is after the picture is taken in both cases.

As an example, take `screenshots out entries`. Under the present lines the third argument has no effect: all pictures are written into `out` and the exit code is 0. Under the new lines the list of names is `entries`, so the loop opens no window besides the main one and saves no page. `saveEntries` runs, `saveDiff` does not, `entries.png` is the one file written, and the exit code is 0.

A misspelt name must not look like success, because an old picture in the directory would then pass for a fresh one. With `screenshots out --dark entrys.png`, the `--dark` is left out of the names and the suffix is cut, so the list holds `entrys`. Nothing matches it, the tool prints `screenshots: no picture written for entrys` and returns 1. The present lines would write the full dark set and return 0. I keep 2 for the usage error, so the two failures can be told apart.

The check for unknown names comes at the end and not up front. The page names depend on `pages->count()`, which is known only from the open window, and a fixed list in the tool would go stale when a page is added. A late check also means that correct names given beside a wrong one still get their pictures. Because `save` strikes a name off only when `QPixmap::save` returns true, a named picture that could not be written, for example into a directory that does not exist, is reported in the same way. An unknown option such as `--drak` counts as a name too, so it is reported instead of ignored.

A test should run the tool offscreen into an empty directory with one name of each sort, and check that exactly the named files appear. It should also cover a name with the suffix, `--dark` before and after a name, and a wrong name beside a right one, expecting exit code 1 and the right picture present. A run without names should still give one file per page and per other window, plus `entries.png` and `diff.png`. The usage line and the comments at the top have to describe the new arguments and the new exit code.

@@ -1,6 +1,8 @@
 // Writes a picture of every window and every page of the main window, for looking at the
 // editor under a given palette and scale without a display:
-//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 screenshots OUTDIR [--dark]
+//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 screenshots OUTDIR [--dark] [PICTURE...]
+// PICTURE is the file name of a picture, with or without ".png": main-page0, entries, diff,
+// window-<id in hex>. When any is named, only the named pictures are written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -24,39 +26,85 @@
 #include "ui/shell/application.h"
 #include "ui/shell/editor.h"
 
-// Opens every form and saves each one as a picture. A window with page control gives one picture
-// per page, and any other window gives window-<id in hex>.png. Then it loads sample entries into
-// the Config panel and saves entries.png. Last, it shows a diff between a temporary file and a
-// changed text and saves diff.png. Without OUTDIR it exits with 2.
+namespace {
+
+// The pictures of one run: those named on the command line, or every picture when none is.
+class Pictures {
+public:
+    // args[1] is OUTDIR; what follows it, --dark aside, names pictures.
+    explicit Pictures(const QStringList& args) : out_(args[1]) {
+        for (QString name : args.mid(2)) {
+            if (name == QStringLiteral("--dark")) continue;
+            if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+            names_.append(name);
+        }
+        unwritten_ = names_;
+    }
+    bool wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+    // Saves the widget as it looks now as OUTDIR/name.png.
+    void save(QWidget* widget, const QString& name) {
+        if (widget->grab().save(out_.filePath(name + QStringLiteral(".png")))) unwritten_.removeAll(name);
+    }
+    // The names from the command line that no picture has been written for.
+    const QStringList& unwritten() const { return unwritten_; }
+
+private:
+    QDir out_;
+    QStringList names_;
+    QStringList unwritten_;
+};
+
+}  // namespace
+
+static void saveEntries(ui::Editor& editor, Pictures& pictures);
+static void saveDiff(ui::LiveWindow* main, Pictures& pictures);
+
+// Saves the wanted pictures. A window with page control gives one picture per page, and any other
+// window gives window-<id in hex>.png. Then come entries.png and diff.png. Without OUTDIR it
+// exits with 2, and with 1 when a picture named on the command line was not written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ui::setUpApplication(app);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR [--dark]\n");
+        std::fprintf(stderr, "usage: screenshots OUTDIR [--dark] [PICTURE...]\n");
         return 2;
     }
-    const QDir out(args[1]);
+    Pictures pictures(args);
     // The palette is set before the Editor is built, so every window is made under it.
     if (args.contains(QStringLiteral("--dark"))) QApplication::setPalette(testing_support::darkPalette());
     ui::Editor editor;
     ui::Runtime& runtime = editor.runtime();
     for (const forms::Window& form : forms::allWindows()) {
+        // The main window is open already; any other is opened only when its picture is wanted.
+        const QString windowName = QStringLiteral("window-%1").arg(form.id, 0, 16);
+        if (form.id != editor.main()->id() && !pictures.wants(windowName)) continue;
         ui::LiveWindow* live = runtime.open(form.id);
         live->show();
         // Processing events lets layout and painting happen before grab() reads the widget.
         QApplication::processEvents();
         if (ui::PageControl* pages = live->pageControl()) {
             for (int page = 0; page < pages->count(); ++page) {
+                const QString pageName = QStringLiteral("main-page%1").arg(page);
+                if (!pictures.wants(pageName)) continue;
                 pages->setCurrentIndex(page);
                 QApplication::processEvents();
-                live->grab().save(out.filePath(QStringLiteral("main-page%1.png").arg(page)));
+                pictures.save(live, pageName);
             }
-        } else {
-            live->grab().save(out.filePath(QStringLiteral("window-%1.png").arg(form.id, 0, 16)));
+        } else if (pictures.wants(windowName)) {
+            pictures.save(live, windowName);
         }
     }
-    // The entries of a socket file beside the form, one loaded into the "宝石" page.
+    if (pictures.wants(QStringLiteral("entries"))) saveEntries(editor, pictures);
+    if (pictures.wants(QStringLiteral("diff"))) saveDiff(editor.main(), pictures);
+    // Page names are known only from the open window, so a wrong name shows up here at the end.
+    for (const QString& name : pictures.unwritten())
+        std::fprintf(stderr, "screenshots: no picture written for %s\n", qPrintable(name));
+    return pictures.unwritten().isEmpty() ? 0 : 1;
+}
+
+// entries.png: the entries of a socket file beside the form, one loaded into the "宝石" page.
+static void saveEntries(ui::Editor& editor, Pictures& pictures) {
     ui::LiveWindow* main = editor.main();
     ui::replacePanelText(
         editor.documents().panel(actions::Panel::Config),
@@ -76,8 +124,11 @@
     // A fixed 20 passes of the event loop lets the loaded entry lay out and paint. Nothing checks
     // whether that was enough.
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    main->grab().save(out.filePath(QStringLiteral("entries.png")));
-    // What a save would change in a file, underscores and colour codes and all.
+    pictures.save(main, QStringLiteral("entries"));
+}
+
+// diff.png: what a save would change in a file, underscores and colour codes and all.
+static void saveDiff(ui::LiveWindow* main, Pictures& pictures) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sockets.yml"));
     QFile file(path);
@@ -92,6 +143,5 @@
     // Polls at most 200 times for up to 20 ms each, about four seconds, and stops early once the
     // diff reports it is loaded. The picture is saved either way.
     for (int i = 0; i < 200 && !diff->isLoaded(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    diff->grab().save(out.filePath(QStringLiteral("diff.png")));
-    return 0;
+    pictures.save(diff, QStringLiteral("diff"));
 }
